When a check in the damage test helper fails, the output names neither the case nor the rectangles, and each uncovered pixel reports its own failure, so one missing strip floods the log. Failures should identify the case and the offending rectangles, and summarise the uncovered pixels of each write, without weakening any check.

Damage runs one set of writes through a Surface and checks the resulting rectangles. The band checks are bare expectations inside a nested loop, so a failure shows the expression and its value but not i, j or the contents of out. The failure location is a line in the helper, which is the same for every caller. The coverage check has the opposite problem: it puts one EXPECT_TRUE on each written pixel and prints only x and y.

Take the write {0, 0, 1000, 400} and suppose the damage stopped at row 384. The present loop would report 16000 separate failures, one for each pixel of the last 16 rows, and none would say which write or which damage was involved. With a count per write there is one failure, showing 16000 against 0, the write itself and the first uncovered pixel, 0,384. Similarly, a rectangle {4, 0, 12, 64} at index 0 fails the side check today with little more than a false condition. The new message says that the sides of rectangle 0 are wrong, and the accompanying list shows its values.

I put the shared context in a SCOPED_TRACE placed before the first check, because every expectation after it then carries the limit, the surface size, the writes and the damage. Repeating that text on each expectation would be noisy, and a trace at each call of the helper would have to be remembered for new cases. Stopping at the first uncovered pixel would also be quieter, but the count tells a stray pixel from a lost band.

The conditions stay as strict as they are: a write passes only if its count of uncovered pixels is zero, and clipping to the surface is unchanged. An empty list of writes still skips the coverage loop. PrintToString shortens very long containers, so a large set of writes may be cut in the trace, but damage within the default limit of ten rectangles should print in full. No new test is needed, since only the failure text differs.

@@ -59,22 +59,33 @@
   Surface s(width, height);
   s.damage.TakeDamage(0, most), s.Draw(writes);  // after the first commit's
   const Rects out = Of(s.damage.TakeDamage(0, most));
+  SCOPED_TRACE(::testing::Message() << "at most " << most << " on " << width << "x" << height
+                                    << ", writes " << ::testing::PrintToString(writes)
+                                    << ", damage " << ::testing::PrintToString(out));
   EXPECT_LE(out.size(), static_cast<std::size_t>(most));
   for (std::size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i][1] % 64, 0);
-    EXPECT_TRUE(out[i][0] % 8 == 0 && (out[i][2] % 8 == 0 || out[i][2] == width));
+    EXPECT_EQ(out[i][1] % 64, 0) << "top of rectangle " << i;
+    EXPECT_TRUE(out[i][0] % 8 == 0 && (out[i][2] % 8 == 0 || out[i][2] == width))
+        << "sides of rectangle " << i;
     for (std::size_t j = i + 1; j < out.size(); ++j) {
       const bool sameRows = out[i][1] == out[j][1] && out[i][3] == out[j][3];
       EXPECT_TRUE(sameRows ? out[i][2] <= out[j][0] || out[j][2] <= out[i][0]
-                           : out[i][3] <= out[j][1] || out[j][3] <= out[i][1]);
+                           : out[i][3] <= out[j][1] || out[j][3] <= out[i][1])
+          << "rectangles " << i << " and " << j;
     }
   }
-  for (const auto& w : writes)
+  for (const auto& w : writes) {
+    int missed = 0, missedX = 0, missedY = 0;  // the pixels no rectangle covers, and the first
     for (int y = std::max(w[1], 0); y < std::min(w[3], height); ++y)
-      for (int x = std::max(w[0], 0); x < std::min(w[2], width); ++x)
-        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [x, y](const auto& r) {
+      for (int x = std::max(w[0], 0); x < std::min(w[2], width); ++x) {
+        const bool covered = std::any_of(out.begin(), out.end(), [x, y](const auto& r) {
           return r[0] <= x && x < r[2] && r[1] <= y && y < r[3];
-        })) << x << "," << y;
+        });
+        if (!covered && missed++ == 0) missedX = x, missedY = y;
+      }
+    EXPECT_EQ(missed, 0) << "pixels uncovered in write " << ::testing::PrintToString(w)
+                         << ", the first at " << missedX << "," << missedY;
+  }
   return out;
 }
 
